The catalogue grid tests leave a refused row by the Down key only. Nothing in this file checks the navigator's first, prior, next, last or cancel, so a navigator that lost the focus, skipped a save or kept a cancelled value would go unnoticed.

Cover these actions: the moves should carry the dataset's current row along, a refused save should hold the row when the navigator leaves it, and cancel should undo an edited row and a new one. Five catalogue tests also spell out the same row setup by hand; they should share it, with their checks kept.

The test of the refused row types "Novo" into the first of two rows, makes the before-post rule abort silently, and presses Down. It then expects the focus, the current row and the Edit state to stay where they are. After the rule is lifted, a second Down has to reach record 1 with the new name stored. That is a good check, but it covers a single way of leaving a row.

The navigator offers other ways. `GridView` declares `navFirst`, `navPrior`, `navNext`, `navLast` and `navCancel` as public actions, also bound to the navigator bar. The class comment promises that leaving a row posts it, and that a post refused with `SilentAbort` keeps the row in edit and shows nothing. The promise is not limited to the keyboard, so the test should not be either.

The cause of the gap is simple: the Down key travels through the tree view's own key handling, while a navigator action enters through a method of `GridView`. The two probably meet again where the current cell changes, but a test that presses only the key cannot show that. If the navigator path forgot to post, or moved the focus before the post was refused, the present checks would still pass.

I make the refused-row test data driven instead of writing a second test beside it. The situation and the expected outcome are identical for every way of leaving; only the action differs. With two rows, Down, `navNext` and `navLast` all lead from record 0 to record 1, so one set of expected values serves the three cases. The data tag names the way, so a failure says which one broke.

The action sits in a small lambda that the test calls twice, once while the rule refuses and once after it is lifted. Using the same lambda for both matters: a navigator action that did nothing at all would satisfy the first half, because the focus stays at 0 either way. Only the second call, which has to arrive at record 1 and store "Novo" for `opid` 1, proves that the action works.

I also add a check that the prompt has shown nothing after the refused attempt. The rule in this test calls `abortSilently()`, and `GridView`'s comment says such a refusal shows nothing. Until now the test looks at the focus and the state but not at the prompt, so a stray message would slip through.

The plain moves deserve a test of their own, without any edit in progress. I take four rows, focus record 1 and run `navLast`, `navPrior`, `navFirst` and `navNext`. The expected records are 3, 2, 0 and 1. No step expects the record it starts from, so an action without effect fails at once. Prior and next start from positions where a neighbour exists on the side they move to.

After each move I compare both `focusedRecord()` and the dataset's `currentRow()`. They are two separate pieces of state, one in the view and one in the dataset, and the user's next edit or delete depends on their agreement. At the end the dataset has to be in Browse with its four rows, because moving must not start an edit or append anything.

I deliberately leave the edges out of this test. What next does on the last row of a view that appends is a matter of choice: the grid might stay, or it might start a new row as the Down key does in such a view. The headers do not settle it, and I do not want a test that fixes behaviour by guesswork. The same caution applies to `navEdit`, which might set the dataset's state or only open the cell editor.

Cancel has two faces. For an edited row, I type "Novo" over "A" and confirm that the dataset is in Edit with "Novo" as its value. After `navCancel` the state has to be Browse and the cell "A" again. Then I move on with `navNext` and read the name for `opid` 1 from the database. It has to be "A", which shows that the cancelled value is not saved later when the row is left.

For a new row, `navInsert` takes the view from two rows to three and the dataset into Insert. `navCancel` has to bring back Browse and two rows, in the dataset as well as in the view, and the database still has to count two operations. Checking the view's count next to the dataset's guards against a row that is gone from one and lingers in the other.

Both new tests need rows, and this is where the setup gets in the way. Five tests repeat the same append, two `setValue` calls and a post, once for a single row and otherwise in a loop. One of them declares a local struct just to hold its five names and numbers. Two more copies would make seven, so I put the sequence in one helper, `addOperations`, which takes the rows as pairs of a name and a `NORMA` value.

The helper makes the same calls in the same order as the loops it replaces, so the stored rows do not change. For example, the loop running `i` from 0 to 2 with "Op %1" gives "Op 0", "Op 1" and "Op 2", each with 1; the new call lists exactly those three pairs. The grouped test keeps A to E with 1, 2, 1, 2 and 3, and the refused-value test keeps its single row "A" with 3. The rows being written out also helps the reader, since a later check can refer to a name such as "Op 2".

The helper does not set `OPID`, just as the loops do not; the key comes from the catalogue's new-record rule, so it is meant to be called after `buildCatalogue()`. In the two delete tests the local reference to the dataset served only the loop, so it goes with it. The checks in the five tests stay as they are, apart from the Down key becoming one of three ways and the added prompt check. Nothing outside the tests has to change, as the navigator actions are already public.

@@ -74,6 +74,18 @@
     QTreeView* tree() const { return view->tableView(); }
     static QWidget* focus() { return QApplication::focusWidget(); }
 
+    // Saves rows (NAZIV, NORMA) through the dataset of the catalogue built before, in the order given.
+    void addOperations(std::initializer_list<std::pair<QString, int>> rows)
+    {
+        DataSet& q = dm->qryOperacije;
+        for (const auto& [naziv, norma] : rows) {
+            q.append();
+            q.setValue("NAZIV", Value::fromText(naziv));
+            q.setValue("NORMA", Value::fromInt(norma));
+            q.post();
+        }
+    }
+
     // Types a cell's text the way a user does: the first key opens the editor, Enter commits and moves on.
     void typeCell(const QString& text)
     {
@@ -164,27 +176,38 @@
         QCOMPARE(dm->QueryScalar("select count(*) from operacije").toInt(), 1);
     }
 
-    // Leaving a row whose save is refused keeps the focus on it.
+    // Leaving a row whose save is refused keeps the focus on it, by the keyboard and by the navigator.
+    void focusStaysOnRefusedRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"down key", "navigator next", "navigator last"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void focusStaysOnRefusedRow()
     {
-        buildCatalogue();
-        DataSet& q = dm->qryOperacije;
-        for (const char* n : {"A", "B"}) {
-            q.append();
-            q.setValue("NAZIV", Value::fromText(QString::fromLatin1(n)));
-            q.setValue("NORMA", Value::fromInt(1));
-            q.post();
-        }
+        QFETCH(QString, way);
+        buildCatalogue();
+        DataSet& q = dm->qryOperacije;
+        addOperations({{"A", 1}, {"B", 1}});
+        auto leaveRow = [&] { // each way leads from the first row to the second
+            if (way == QLatin1String("navigator next"))
+                view->navNext();
+            else if (way == QLatin1String("navigator last"))
+                view->navLast();
+            else
+                QTest::keyClick(tree(), Qt::Key_Down);
+        };
         view->focusRecord(0, view->column(QStringLiteral("cxGridDBOperacjieNAZIV")));
         typeCell(QStringLiteral("Novo"));
         QCOMPARE(q.state(), DataSet::State::Edit);
         catalogueRules.onBeforePost = [](DataSet&) { abortSilently(); };
-        QTest::keyClick(tree(), Qt::Key_Down);
+        leaveRow();
         QCOMPARE(view->focusedRecord(), 0);
         QCOMPARE(q.currentRow(), 0);
         QCOMPARE(q.state(), DataSet::State::Edit);
+        QVERIFY(prompt->shown.isEmpty());
         catalogueRules.onBeforePost = nullptr;
-        QTest::keyClick(tree(), Qt::Key_Down);
+        leaveRow();
         QCOMPARE(view->focusedRecord(), 1);
         QCOMPARE(dm->QueryScalar("select naziv from operacije where opid = 1").toString(),
                  QStringLiteral("Novo"));
@@ -209,10 +232,7 @@
         QFETCH(QString, message);
         buildCatalogue();
         DataSet& q = dm->qryOperacije;
-        q.append();
-        q.setValue("NAZIV", Value::fromText("A"));
-        q.setValue("NORMA", Value::fromInt(3));
-        q.post();
+        addOperations({{"A", 3}});
         view->focusRecord(0, view->column(QStringLiteral("cxGridDBOperacjieNORMA")));
         typeCell(typed);
         QCOMPARE(prompt->shown.size(), 1);
@@ -235,16 +255,7 @@
     {
         buildCatalogue();
         DataSet& q = dm->qryOperacije;
-        const struct {
-            const char* name;
-            int norma;
-        } rows[] = {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 3}};
-        for (const auto& row : rows) {
-            q.append();
-            q.setValue("NAZIV", Value::fromText(QString::fromLatin1(row.name)));
-            q.setValue("NORMA", Value::fromInt(row.norma));
-            q.post();
-        }
+        addOperations({{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 3}});
         QAbstractItemModelTester tester(tree()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         GridColumn* norma = view->column(QStringLiteral("cxGridDBOperacjieNORMA"));
@@ -297,6 +308,56 @@
         QCOMPARE(view->focusedRecord(), q.rowCount() - 1);
         QCOMPARE(resets.size(), 0);
         QVERIFY(prompt->shown.isEmpty());
+    }
+
+    // The navigator's moves take the focus and the dataset's current row along together.
+    void navigatorMoves()
+    {
+        buildCatalogue();
+        DataSet& q = dm->qryOperacije;
+        addOperations({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+        view->focusRecord(1);
+        const struct {
+            void (GridView::*move)();
+            int record; // focused after the move
+        } steps[] = {{&GridView::navLast, 3},
+                     {&GridView::navPrior, 2},
+                     {&GridView::navFirst, 0},
+                     {&GridView::navNext, 1}};
+        for (const auto& step : steps) {
+            ((*view).*step.move)();
+            QCOMPARE(view->focusedRecord(), step.record);
+            QCOMPARE(q.currentRow(), step.record);
+        }
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(q.rowCount(), 4);
+    }
+
+    // The navigator's cancel gives an edited row its stored values back and takes a new row away.
+    void navigatorCancels()
+    {
+        buildCatalogue();
+        DataSet& q = dm->qryOperacije;
+        addOperations({{"A", 1}, {"B", 1}});
+        view->focusRecord(0, view->column(QStringLiteral("cxGridDBOperacjieNAZIV")));
+        typeCell(QStringLiteral("Novo"));
+        QCOMPARE(q.state(), DataSet::State::Edit);
+        QCOMPARE(q.value("NAZIV").toString(), QStringLiteral("Novo"));
+        view->navCancel();
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(q.cell(0, q.fieldIndex("NAZIV")).toString(), QStringLiteral("A"));
+        view->navNext(); // leaving the row saves nothing of what was cancelled
+        QCOMPARE(dm->QueryScalar("select naziv from operacije where opid = 1").toString(),
+                 QStringLiteral("A"));
+
+        view->navInsert();
+        QCOMPARE(q.state(), DataSet::State::Insert);
+        QCOMPARE(view->rowCount(), 3);
+        view->navCancel();
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(q.rowCount(), 2);
+        QCOMPARE(view->rowCount(), 2);
+        QCOMPARE(dm->QueryScalar("select count(*) from operacije").toInt(), 2);
     }
 
     // Columns that cannot take the focus are passed over by Enter and by clicks.
@@ -409,13 +470,7 @@
     void deleteLastRowAndEnterNotification()
     {
         buildCatalogue();
-        DataSet& q = dm->qryOperacije;
-        for (int i = 0; i < 3; ++i) {
-            q.append();
-            q.setValue("NAZIV", Value::fromText(QStringLiteral("Op %1").arg(i)));
-            q.setValue("NORMA", Value::fromInt(1));
-            q.post();
-        }
+        addOperations({{"Op 0", 1}, {"Op 1", 1}, {"Op 2", 1}});
         view->focusRecord(2);
         view->navDelete();
         QCOMPARE(view->rowCount(), 2);
@@ -439,13 +494,7 @@
     void deleteSelectedRows()
     {
         buildCatalogue();
-        DataSet& q = dm->qryOperacije;
-        for (int i = 0; i < 5; ++i) {
-            q.append();
-            q.setValue("NAZIV", Value::fromText(QStringLiteral("Op %1").arg(i)));
-            q.setValue("NORMA", Value::fromInt(1));
-            q.post();
-        }
+        addOperations({{"Op 0", 1}, {"Op 1", 1}, {"Op 2", 1}, {"Op 3", 1}, {"Op 4", 1}});
         view->setMultiSelect(true);
         view->focusRecord(1);
         view->selectRecord(3);
